make_damage cannot leave a loop that the root does not reach, although a store check counts keys on such a loop as orphans. Add a kind called "island": two keys, each below the other, one with a value, so that tests can check and repair this case.

The kinds that the tool offers today leave out one form of orphan. "orphans" leaves a key that hangs on nothing, so its parent has no record. "loop" puts "ring" below the root, so a walk from the root gets into the loop. The comment on Finding::Kind::kOrphan names a further case: a node on a loop that the root does not reach. There every key has a parent that exists, so a check that only looks for missing parents finds nothing wrong. With the present kinds map, the word "island" is not found, kind equals kinds.end(), and main returns 2 before it opens a store.

I add leave_island beside leave_loop and enter it in the kinds map, because it needs nothing but the Update interface. Writing raw records, as the "newer" kind does, would be needless here: the records are sound, and only the way they are linked is wrong. I also prefer a new kind to extending "orphans" or "loop", since tests that use those probably count their findings.

The function takes two new ids and inserts each node below the other. Suppose new_id yields 2 for left and 3 for right. Then the entry "right" below 2 has id 3, and the entry "left" below 3 has id 2. Neither hangs on kRootNode, and the ids differ, so this is not a case of kDuplicateId. The key "left" also gets a value of type 3 with the bytes "drift". Its node exists, so the value is not simply a value of no key, and a repair that removes the keys has to take it along. Each failure is returned at once, so the write leaves nothing behind in that case.

The usage comment at the top has to list the new kind. A test should pin down that a check reports the loop as orphaned and ends, that the totals do not count the two keys or the value, and that a check after a repair finds nothing more. How many findings one such loop gives still has to be checked in the store's code before a test expects a number.

@@ -3,6 +3,7 @@
 //   make_damage DIRECTORY orphans   a value of no key, and a key that hangs on nothing
 //   make_damage DIRECTORY twins     below the root, keys "one" and "two" of one id, with a subkey "below"
 //   make_damage DIRECTORY loop      below the root, a key "ring" with a subkey "ring" of the same id
+//   make_damage DIRECTORY island    unreachable keys "left", with a value, and "right", each below the other
 //   make_damage DIRECTORY newer     the registry's record of itself, in a newer format
 #include <lmdb.h>
 
@@ -53,6 +54,18 @@
   return update.insert(ring, "ring", Node{ring, {}});
 }
 
+// Each of the two keys has a parent that exists, but the root reaches neither.
+Status leave_island(Update& update) {
+  constexpr std::string_view kBytes = "drift";
+  NodeId left = 0;
+  NodeId right = 0;
+  if (Status status = update.new_id(&left); !status.ok()) return status;
+  if (Status status = update.new_id(&right); !status.ok()) return status;
+  if (Status status = update.set_value(left, 3, std::as_bytes(std::span(kBytes))); !status.ok()) return status;
+  if (Status status = update.insert(left, "right", Node{right, {}}); !status.ok()) return status;
+  return update.insert(right, "left", Node{left, {}});
+}
+
 // No process has the registry open.
 int write_newer_format(const char* directory) {
   tkv::store::MetaRecord record = tkv::store::encode_meta({});
@@ -78,7 +91,7 @@
 int main(int count, char** words) {
   if (count == 3 && std::string_view(words[2]) == "newer") return write_newer_format(words[1]);
   const std::map<std::string, Status (*)(Update&)> kinds{
-      {"orphans", leave_orphans}, {"twins", leave_twins}, {"loop", leave_loop}};
+      {"orphans", leave_orphans}, {"twins", leave_twins}, {"loop", leave_loop}, {"island", leave_island}};
   const auto kind = count == 3 ? kinds.find(words[2]) : kinds.end();
   if (kind == kinds.end()) return 2;
   std::shared_ptr<tkv::store::Store> store;
